The remote ACO entry tests are written for a fixture that takes a signal-recording member and unpacks into four parts. MonitorFixture takes just a device state and keeps the signal arguments itself, so these tests cannot build against it. They also repeat themselves: each test fills in a main partner and a slave by hand, and the stop test spells out its StopAndWait timing twice. Please make the three tests use the fixture as it is, and state the repeated setup and timing once. The expected reports, counts and time limits must stay as they are.

All three tests start the same way. They declare a SimDeviceState, set remoteAddress and one entry of slaveAddress, construct MonitorFixture<RemoteACOConnectThread> from &SignalRecorder::remoteReceived and that state, and bind the result to device, monitor, recorder and spy. The slave index and the two addresses are the only things that differ between these openings. The checks then read spy, either by its count or through reports, which is a pointer to SignalRecorder::remoteReports.

That opening does not fit the fixture. MonitorFixture has a constructor with a single SimDeviceState parameter, and it connects the monitor's signal itself by looking at the monitor type. It has seven public members, so a structured binding with four names cannot match it either. Both the constructor call and the binding are therefore compile errors, and they occur in every test here. Nothing is wrong with the watched thread; the tests simply talk to their fixture in the wrong terms.

What the tests need is already there. For RemoteACOConnectThread the fixture appends one QVariantList per signal to got, with the address first and the alive flag second. It does so through a queued connection to a receiver that lives in the test's thread. The number of reports is then got.count(), and a single report is got.at(i). No separate recorder is needed, and the QSignalSpy include has no purpose left here either.

The smallest repair would replace the constructor call and the binding three times, adapt the checks that read spy and reports, and leave the rest alone. That would keep three copies of the state setup, although those lines have to be touched anyway. I prefer to put the setup in a small function, configured, which takes the main partner, the slave slot and the slave address and returns the state. Each test then opens with one line that says which partners the device has, for example configured(kMain, 2, kSlave) in the restart test.

I name the fixture object device. Calls such as device.connect() and device.sim.addPartner(kMain) then keep their present spelling, because connect and sim are members of the fixture. A reference called monitor to device.monitor does the same for Start, Stop and StopAndWait. The alternative is a structured binding with all seven members, but most of those names would go unused, and it would break again as soon as the fixture gained a member. Reading got through device avoids that.

For expected values I want something that compares directly with what got holds. A function report builds a QVariantList from an address and a bool, in the same order in which the fixture stores them. Converting got back into pairs would also work, but it needs a loop whose only job is to undo the fixture's format. With report, QCOMPARE compares two lists of the same type, and Reports becomes an alias for QList<QVariantList>, so the first test can still compare the complete opening sequence at once.

Take the silent partner as an example. The signal for kSilentA arrives with alive false. The present check intends to compare reports(spy).at(0) with qMakePair(kSilentA, false), but it never gets that far because the test does not compile. With the new lines the fixture stores a list holding kSilentA and false, and device.got.at(0) is compared with report(kSilentA, false), which holds the same two values. If the flag were true instead, the second element would differ and the check would fail, as it should.

The stop test measures StopAndWait twice. It starts or restarts a timer, stops the monitor and checks the elapsed time, once against 2500 ms and once against 500 ms. The measuring moves into stopAndWaitMs, which returns the elapsed milliseconds, while the two limits stay in the test, because they belong to different situations: one stop falls into a probe and the other into a pause. Hiding the limits in the helper would make the test harder to read.

This also tidies a small oddity. At present timer.elapsed() is called once for the condition and again for the message, so the two readings can differ. If the condition saw 2500, it would fail, since the comparison is strictly less than, and the message could already print 2501. With the duration held in a constant, a value of 2500 still fails and the message prints exactly 2500. A duration of 1500 passes under either form. The message text itself does not change.

The order of waiting and checking matters, because the reports are delivered through the event loop. After StopAndWait returns in the stop test, the report for kSilentA may still be queued, so the QTRY_COMPARE_WITH_TIMEOUT on the count has to stay ahead of the look at element 0. The same holds wherever at(2) or at(3) is read: the count must have been reached first, or the index would be out of range. I keep each of those waits in place with its present time-out.

Lifetime needs a thought as well. The monitor reference points into device, and both are locals of the same test, so the reference never outlives the object. The fixture's destructor calls StopAndWait, which means that a failing QVERIFY or QCOMPARE that returns early still leaves no running thread behind. stopAndWaitMs takes the monitor by reference, which it must, because a QThread cannot be copied.

No new test case is called for, since the behaviour under test is the same. The tests should still pin down that a replaced slave is reported as new, that a restart with unchanged partners leaves the count at 2, that a change made while stopped gives a third report, and that the two silent partners are reported one per run. The things to check are that the file builds against the fixture and that these three tests pass with the counts, hello counts and limits they have today.

@@ -2,7 +2,6 @@
 #include "RemoteACOConnectThread.h"
 
 #include <QElapsedTimer>
-#include <QSignalSpy>
 #include <QtTest>
 
 // Partners of this test program listen on 127.0.143.x, port 33903.
@@ -13,8 +12,29 @@
 const QString kSilentA = QStringLiteral("127.0.143.4");
 const QString kSilentB = QStringLiteral("127.0.143.5");
 
-using Reports = SignalRecorder::RemoteReports;
-constexpr auto reports = &SignalRecorder::remoteReports;
+using Fixture = MonitorFixture<RemoteACOConnectThread>;
+using Reports = QList<QVariantList>;
+
+// One IsRemoteACOAlive as the fixture keeps it.
+QVariantList report(const QString& address, bool alive) { return { address, alive }; }
+
+// A device with a main partner and one slave, in slave slot 0 to 2.
+SimDeviceState configured(const QString& mainPartner, int slaveSlot, const QString& slave)
+{
+    SimDeviceState state;
+    state.remoteAddress = mainPartner;
+    state.slaveAddress[slaveSlot] = slave;
+    return state;
+}
+
+// Stops the monitor and returns how long StopAndWait took, in ms.
+qint64 stopAndWaitMs(RemoteACOConnectThread& monitor)
+{
+    QElapsedTimer timer;
+    timer.start();
+    monitor.StopAndWait();
+    return timer.elapsed();
+}
 
 void setFirstSlave(DeviceSimulator& sim, const QString& address)
 {
@@ -34,50 +54,44 @@
 
 void TestRemoteACOConnectThreadEntries::changedConfigurationDropsAndAddsEntries()
 {
-    SimDeviceState state;
-    state.remoteAddress = kMain;
-    state.slaveAddress[0] = kSlave;
-    MonitorFixture<RemoteACOConnectThread> fixture(&SignalRecorder::remoteReceived, state);
-    auto& [device, monitor, recorder, spy] = fixture;
+    Fixture device(configured(kMain, 0, kSlave));
+    auto& monitor = device.monitor;
     QVERIFY(device.connect());
     for (const QString& partner : { kMain, kSlave, kOtherSlave })
         QVERIFY(device.sim.addPartner(partner));
 
     monitor.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
-    QCOMPARE(reports(spy), (Reports() << qMakePair(kMain, true) << qMakePair(kSlave, true)));
+    QTRY_COMPARE_WITH_TIMEOUT(device.got.count(), 2, 2000);
+    QCOMPARE(device.got, (Reports() << report(kMain, true) << report(kSlave, true)));
 
     // The slave is replaced: the new one is reported, the old one dropped without a word.
     setFirstSlave(device.sim, kOtherSlave);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 5000);
-    QCOMPARE(reports(spy).at(2), qMakePair(kOtherSlave, true));
+    QTRY_COMPARE_WITH_TIMEOUT(device.got.count(), 3, 5000);
+    QCOMPARE(device.got.at(2), report(kOtherSlave, true));
     QCOMPARE(device.sim.partnerHelloCount(kSlave), 1);
     QCOMPARE(device.sim.partnerHelloCount(kMain), 2);
 
     // It comes back: a new entry again, so its unchanged state is reported anew.
     setFirstSlave(device.sim, kSlave);
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 4, 5000);
-    QCOMPARE(reports(spy).at(3), qMakePair(kSlave, true));
+    QTRY_COMPARE_WITH_TIMEOUT(device.got.count(), 4, 5000);
+    QCOMPARE(device.got.at(3), report(kSlave, true));
     QCOMPARE(device.sim.partnerHelloCount(kOtherSlave), 1);
     QCOMPARE(device.sim.partnerHelloCount(kMain), 3);
     QTest::qWait(100);
     monitor.StopAndWait();
-    QCOMPARE(spy.count(), 4);
+    QCOMPARE(device.got.count(), 4);
 }
 
 void TestRemoteACOConnectThreadEntries::unchangedPartnersAreNotReportedAgainAfterRestart()
 {
-    SimDeviceState state;
-    state.remoteAddress = kMain;
-    state.slaveAddress[2] = kSlave;
-    MonitorFixture<RemoteACOConnectThread> fixture(&SignalRecorder::remoteReceived, state);
-    auto& [device, monitor, recorder, spy] = fixture;
+    Fixture device(configured(kMain, 2, kSlave));
+    auto& monitor = device.monitor;
     QVERIFY(device.connect());
     QVERIFY(device.sim.addPartner(kMain));
     QVERIFY(device.sim.addPartner(kSlave));
 
     monitor.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 2000);
+    QTRY_COMPARE_WITH_TIMEOUT(device.got.count(), 2, 2000);
     monitor.Stop();
     QTRY_VERIFY_WITH_TIMEOUT(monitor.isFinished(), 4000);
 
@@ -85,43 +99,37 @@
     monitor.Start();
     QTRY_VERIFY_WITH_TIMEOUT(device.sim.partnerHelloCount(kSlave) >= 2, 2000);
     QTest::qWait(100);
-    QCOMPARE(spy.count(), 2);
+    QCOMPARE(device.got.count(), 2);
 
     // A change while stopped is still a change.
     monitor.StopAndWait();
     device.sim.setPartnerAnswering(kSlave, false);
     monitor.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 3, 4000);
-    QCOMPARE(reports(spy).at(2), qMakePair(kSlave, false));
+    QTRY_COMPARE_WITH_TIMEOUT(device.got.count(), 3, 4000);
+    QCOMPARE(device.got.at(2), report(kSlave, false));
     monitor.StopAndWait();
 }
 
 void TestRemoteACOConnectThreadEntries::stopAndWaitWaitsForOneProbeAtMost()
 {
-    SimDeviceState state;
-    state.remoteAddress = kSilentA;
-    state.slaveAddress[1] = kSilentB;
-    MonitorFixture<RemoteACOConnectThread> fixture(&SignalRecorder::remoteReceived, state);
-    auto& [device, monitor, recorder, spy] = fixture;
+    Fixture device(configured(kSilentA, 1, kSilentB));
+    auto& monitor = device.monitor;
     QVERIFY(device.connect());
 
     // Nobody answers at either address: each probe takes 2 x 1 s.
     monitor.Start();
     QTest::qWait(500);
-    QElapsedTimer timer;
-    timer.start();
-    monitor.StopAndWait();
-    QVERIFY2(timer.elapsed() < 2500, qPrintable(QString("StopAndWait took %1 ms").arg(timer.elapsed())));
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 1000);
-    QCOMPARE(reports(spy).at(0), qMakePair(kSilentA, false));
+    const qint64 duringProbe = stopAndWaitMs(monitor);
+    QVERIFY2(duringProbe < 2500, qPrintable(QString("StopAndWait took %1 ms").arg(duringProbe)));
+    QTRY_COMPARE_WITH_TIMEOUT(device.got.count(), 1, 1000);
+    QCOMPARE(device.got.at(0), report(kSilentA, false));
 
     // The second partner is probed when the loop runs again; in the pause StopAndWait returns at once.
     monitor.Start();
-    QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 2, 6000);
-    QCOMPARE(reports(spy).at(1), qMakePair(kSilentB, false));
-    timer.restart();
-    monitor.StopAndWait();
-    QVERIFY2(timer.elapsed() < 500, qPrintable(QString("StopAndWait took %1 ms").arg(timer.elapsed())));
+    QTRY_COMPARE_WITH_TIMEOUT(device.got.count(), 2, 6000);
+    QCOMPARE(device.got.at(1), report(kSilentB, false));
+    const qint64 duringPause = stopAndWaitMs(monitor);
+    QVERIFY2(duringPause < 500, qPrintable(QString("StopAndWait took %1 ms").arg(duringPause)));
 }
 
 QTEST_GUILESS_MAIN(TestRemoteACOConnectThreadEntries)
